Two skin frame tests can fail although the frame behaves correctly. The inactive-caption test reads the screen once after a fixed pause, and the fade-in test gives up at once when the system tick counter is about to wrap. Both should wait properly, so that a failure means a frame defect.

Both tests wait for something the frame does over time, and both waits can end too early. After SetForegroundWindow gives the foreground to the other window, the caption test pumps messages for 300 ms and then reads the frame's active flag and the caption colours once. If the inactive caption reaches the screen after 400 ms on a loaded machine, the read comes too soon: the count for 12903423 can still be 0, and EXPECT_GT fails although the right look is on its way.

The fade test has an arithmetic fault. It computes end as GetTickCount() + 5000 in a DWORD and loops while GetTickCount() < end. With a tick count of 4294963200 the sum wraps to 904, so the comparison is false on the first pass. The loop then pumps no messages, the window is still layered, and the final EXPECT_FALSE fails. If I keep the start tick and compare GetTickCount() - start with 5000, the unsigned subtraction stays correct across the wrap. With the same start value, a tick count of 0 gives 4096 elapsed and the loop goes on, while 904 gives 5000 and it stops.

For the caption I use PumpUntil with a 10000 ms limit rather than a longer fixed pause, which would slow every run and still be a guess. The condition has to cover the active flag and both colour counts together, because waiting for the flag alone could let the test read the caption before its repaint is on the screen. I keep the three existing checks after the wait, so a look that does not come still fails with the actual counts. In the fade test I keep the loop and correct its comparison, since that removes the fault without depending on how another helper measures time.

The cost is small: the caption test now reads the look as soon as it appears, so it no longer shows that the look holds for the rest of a 300 ms pause. The fade limit stays at 5000 ms, and a window that remains layered still fails. The tests should keep pinning the same outcomes: an inactive frame with more than 20 pixels of 12903423 and none of 16777215, and a window without WS_EX_LAYERED once the fade is over.

@@ -298,7 +298,14 @@
                     .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                     .caption = "other"});
     SetForegroundWindow(other.Handle());
-    PumpFor(300);
+    // A busy machine delays the repaint: wait for the whole inactive look. When it never comes, the checks
+    // below say what is missing.
+    huecast::testing::PumpUntil(
+        [&] {
+            return !frame_->Active() && CountColour(form_, 12903423) > 20 &&
+                   CountColour(form_, 16777215) == 0;
+        },
+        10000);
     EXPECT_FALSE(frame_->Active());
     EXPECT_GT(CountColour(form_, 12903423), 20);  // fontcolor
     EXPECT_EQ(CountColour(form_, 16777215), 0);
@@ -348,8 +355,9 @@
         ShowWindow(form, SW_SHOW);
         // Layered at once, on whatever version the system reports.
         EXPECT_TRUE(GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_LAYERED);
-        const DWORD end = GetTickCount() + 5000;
-        while ((GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_LAYERED) && GetTickCount() < end)
+        // The time passed, not a tick to reach: the difference stays right when the tick count wraps.
+        const DWORD start = GetTickCount();
+        while ((GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_LAYERED) && GetTickCount() - start < 5000)
             PumpFor(20);
         EXPECT_FALSE(GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_LAYERED);
     }
